The location tests check the snapshot UUID contract only in part. The UUID table has no text with an empty volume field, and nothing shows that a missing metadata type is never replaced by another type. They also do not check that unreadable or absent metadata clears an earlier item's location, or that a read recovers after one "buffer too small" answer.

Please extend the tests to cover these cases, names of the maximum length, the login of each registered entry and refused array information. A stale or wrong location matters because a later delete would act on it. Keep every existing check.

The snapshot UUID is a text with four fields, and the code that reads it back decides which array, volume and snapshot a later operation touches. The contract in SnapLocation.h is strict: no field may be empty, no type other than the selected one is tried, and all outputs are cleared first. The present tests prove parts of this. My aim is to pin down the rest without changing the parser or the lookup.

The gap in the parser table shows in its own comment, which says that an empty array, snapshot or path field refuses the text. The volume is missing from that sentence, although the header demands that none of the four fields is empty. A parser that let "fas1||snapA|/vol/vol1/lun1" through would hand on a location without a volume, and no case in the table would notice. I add that text with the expected result false and four empty strings, and I correct the comment to say that any empty field refuses the text.

The other side of the parser rule is that the path is everything after the third separator. The table has "/vol/vol1/a|b", where the extra separator sits inside the path. It has no path that begins or ends with one. For "fas1|vol1|snapA||/p|" the first three separators split off fas1, vol1 and snapA, so the path has to be "|/p|". A parser that skips adjacent separators or trims the last one passes today and fails with this case. Two fields only, and the text "|||", complete the refusals.

Length deserves a separate test, because the table holds literals and long names would make it unreadable. The world's storage model limits a volume name to 203 characters and a snapshot name to 255. I build a UUID from names of exactly these lengths and compare all four outputs. This catches a fixed-size buffer in the parser, which short names such as vol1 can never reveal.

For the lookup from an item, the fixture's Locate helper always starts from an empty Location. That is convenient, but its own comment admits that it cannot show values left from an earlier call. To test this for several failures I need a form that writes into a Location the test already holds. I therefore move the call into LocateInto and let Locate create an empty Location and delegate to it, so the existing callers of Locate get the same result as before.

I could instead repeat the direct call with separate variables in each new test, as the malformed-UUID test does. That call takes ten arguments in the two-flag form, and four failure kinds would multiply it. I leave the malformed-UUID test as it is, because it goes through GetVolumeAndFilerInfoFromSnap, the form without the source flag, and so covers something LocateInto does not.

A second helper, ExpectNothingIn, states what a failed lookup leaves: found is false, the three strings are empty, and the record has no array name, login, password or control-host id. I compare the members separately rather than as one concatenated string, so a failure names the member that kept a value. I use it only where the failure comes before the array lookup, since the contract is clearest there.

The four failures I spoil an item with are a source device that always answers "too small", a metadata read that fails, metadata that is absent, and metadata with an empty snapshot field. Each round first locates an item of svm1, whose login is vsadmin, and then reuses the same Location for a spoiled item of fas1. If clearing happened only after the device read, the first round would still show vol1, snapA and vsadmin. Under the contract all of these are empty. The step to run is a std::function in a table, so the file includes the functional header directly.

The flag test gives its first item all three metadata types, so it proves which type wins, but it shows what happens when the selected type is missing only for the plain form with a clone UUID. A silent fallback would locate the wrong snapshot. I hold one type at a time and run all four flag combinations against it. With a type 82 value only, the source flag alone has to succeed with vol1. The plain form, the clone flag alone and both flags together have to find nothing, because the clone flag takes precedence. I do not compare message texts here, as I know them with certainty only for the plain form.

In the same flag test I add the path to the volume and snapshot checks. The three values already differ by path, for example "/vol/v35/l" against "/vol/v82/l", so the check costs one line and proves that the path comes from the selected UUID as well.

The array entry is the item's own and not the one the UUID names. The present test shows this for svm1 only. I add its control-host id, 12, and a table over cluster1, svm1 and fas1 with the logins admin, vsadmin and root. The UUID there names "gone", which is not registered, so a lookup by the UUID's array cannot succeed by accident. The table runs twice with the one cache of the fixture. If the lookup uses that cache, which it probably does, the second round also shows that a cached entry is not handed to the wrong item.

I do not compare the password with the text given to the builder. ArrayNameAndCreds.h calls it opaque and says it is kept as the host supplies it, so the record need not hold the builder's text. An empty password after a failure is a safe expectation, because all outputs are cleared first.

The host protocol allows a text getter to answer that the buffer is too small. The present failure test covers a device read that never succeeds and is given up after three calls. The common case is one such answer followed by the text, and a reader that gave up at once would lose a good item. I queue one TooSmall(5000) for the source device, the metadata and the array information in turn, and expect the full location and at least two calls of that getter. I avoid an exact count, because the contract does not fix how often a successful lookup reads each text. A path with 3000 characters after its prefix checks the same need without a script.

The missing-entry test uses an unregistered item name. I add that its record carries no login, and a second test where fas1 is registered but the host refuses the array information. That must also end in 62005, and the login of the svm1 item located before must be gone. In both tests I leave volume, snapshot and path unchecked, because the UUID has been split by then and the contract does not say whether the outputs keep it. The array name is left out for the same reason.

@@ -11,6 +11,8 @@
 #include "sim/Builder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -55,15 +57,19 @@
 }
 
 // The first three separators split the text and the rest is the path, so
-// "fas1|vol1|snapA|/vol/vol1/a|b" yields the path "/vol/vol1/a|b". An empty array, snapshot or
-// path field refuses the whole text, as do fewer than three separators.
+// "fas1|vol1|snapA|/vol/vol1/a|b" yields the path "/vol/vol1/a|b". Any empty field refuses the
+// whole text, as do fewer than three separators.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SnapUuidParse,
     ::testing::Values(UuidCase{"fas1|vol1|snapA_1600000000|/vol/vol1/lun1", true, "fas1", "vol1",
                                "snapA_1600000000", "/vol/vol1/lun1"},
                       UuidCase{"fas1|vol1|snapA|/vol/vol1/a|b", true, "fas1", "vol1", "snapA",
                                "/vol/vol1/a|b"},
+                      UuidCase{"fas1|vol1|snapA||/p|", true, "fas1", "vol1", "snapA", "|/p|"},
+                      UuidCase{"fas1||snapA|/vol/vol1/lun1", false, "", "", "", ""},
                       UuidCase{"fas1|vol1||/vol/vol1/lun1", false, "", "", "", ""},
+                      UuidCase{"fas1|vol1", false, "", "", "", ""},
+                      UuidCase{"|||", false, "", "", "", ""},
                       UuidCase{"fas1|vol1|snapA|", false, "", "", "", ""},
                       UuidCase{"|vol1|snapA|/p", false, "", "", "", ""},
                       UuidCase{"fas1|vol1|snapA", false, "", "", "", ""},
@@ -88,6 +94,19 @@
                                         "LunPath from uniqueIdentifier:[fas1|vol1||/vol/vol1/"
                                         "lun1]"),
               1);
+}
+
+// The longest names an array allows are 203 characters for a volume and 255 for a snapshot.
+TEST(SnapUuidParseLength, LongestNamesStayWhole) {
+    const std::string longVolume(203, 'v'), longSnapshot(255, 's');
+    const std::string longPath = "/vol/" + longVolume + "/lun1";
+    const std::string text = "fas1|" + longVolume + "|" + longSnapshot + "|" + longPath;
+    std::string array, volume, snapshot, path;
+    EXPECT_TRUE(ParseUniqueId(1, text.c_str(), array, volume, snapshot, path));
+    EXPECT_EQ(array, "fas1");
+    EXPECT_EQ(volume, longVolume);
+    EXPECT_EQ(snapshot, longSnapshot);
+    EXPECT_EQ(path, longPath);
 }
 
 // ---- GetVolumeAndFilerInfoFromSnap1
@@ -129,14 +148,31 @@
         std::string volume, snapshot, path;
     };
 
-    // Starts from an empty Location each time, so it cannot show values left from an earlier call.
-    // The test for that calls the function directly with reused variables.
-    Location Locate(hostsim::SnapItem &item, bool clone, bool source) {
-        Location location;
+    // Writes into a Location the test already holds, as a caller's reused variables.
+    void LocateInto(Location &location, hostsim::SnapItem &item, bool clone, bool source) {
         location.found =
             GetVolumeAndFilerInfoFromSnap1(42, &util, &item, location.record, location.volume,
                                            location.snapshot, location.path, &cache, clone, source);
+    }
+
+    // Starts from an empty Location each time, so it cannot show values left from an earlier call.
+    // LocateInto is for the tests of that.
+    Location Locate(hostsim::SnapItem &item, bool clone, bool source) {
+        Location location;
+        LocateInto(location, item, clone, source);
         return location;
+    }
+
+    // What a look-up leaves when it fails before it reaches the array entry.
+    static void ExpectNothingIn(const Location &location) {
+        EXPECT_FALSE(location.found);
+        EXPECT_EQ(location.volume, "");
+        EXPECT_EQ(location.snapshot, "");
+        EXPECT_EQ(location.path, "");
+        EXPECT_EQ(location.record.sArrayName, "");
+        EXPECT_EQ(location.record.sUserName, "");
+        EXPECT_EQ(location.record.sPassword, "");
+        EXPECT_EQ(location.record.iControlHostId, 0);
     }
 
     hostsim::OSUtil util{42};
@@ -161,6 +197,7 @@
         EXPECT_EQ(location.volume, c.volume) << c.clone << c.source;
         // Adding 1 skips the leading v: "v35" becomes "35", and the expected snapshot is "s35".
         EXPECT_EQ(location.snapshot, std::string("s") + (c.volume + 1));
+        EXPECT_EQ(location.path, std::string("/vol/") + c.volume + "/l");
     }
     // The plain form reads type 6 only, however the others are set.
     hostsim::SnapItem &cloneOnly =
@@ -174,6 +211,32 @@
     EXPECT_EQ(locationtest::CountItemLogsContaining(cloneOnly, "seems to be empty"), 1);
 }
 
+// An item that holds a single type is located only by the flags that select this type.
+TEST_F(SnapLocationFromItem, NoOtherTypeReplacesAMissingOne) {
+    const int types[] = {SM_MDT_SNAP_UUID, SM_MDT_CLONE_SNAP_UUID, SM_MDT_SOURCE_SNAP_UUID};
+    const struct {
+        bool clone, source;
+        int selected;
+    } flags[] = {{false, false, SM_MDT_SNAP_UUID},
+                 {true, false, SM_MDT_CLONE_SNAP_UUID},
+                 {false, true, SM_MDT_SOURCE_SNAP_UUID},
+                 {true, true, SM_MDT_CLONE_SNAP_UUID}};
+    for (const int held : types) {
+        hostsim::SnapItem &item = Item("fas1", {{held, "fas1|vol1|snapA|/vol/vol1/lun1"}});
+        for (const auto &f : flags) {
+            SCOPED_TRACE("type " + std::to_string(held) + ", clone " + std::to_string(f.clone) +
+                         ", source " + std::to_string(f.source));
+            const Location location = Locate(item, f.clone, f.source);
+            if (f.selected == held) {
+                EXPECT_TRUE(location.found);
+                EXPECT_EQ(location.volume, "vol1");
+            } else {
+                ExpectNothingIn(location);
+            }
+        }
+    }
+}
+
 // The item names svm1 while its UUID names fas1. The record with the credentials follows the item,
 // and the path still comes from the UUID.
 TEST_F(SnapLocationFromItem, ArrayEntryIsTheItemsNotTheUuids) {
@@ -182,7 +245,29 @@
     ASSERT_TRUE(location.found);
     EXPECT_EQ(location.record.sArrayName, "svm1");
     EXPECT_EQ(location.record.sUserName, "vsadmin");
+    EXPECT_EQ(location.record.iControlHostId, 12);
     EXPECT_EQ(location.path, "/vol/vol1/lun1");
+}
+
+// The UUID names an array that is not registered, so only the item's name can lead to an entry.
+// The second round repeats the look-ups with the cache of the first.
+TEST_F(SnapLocationFromItem, EachRegisteredEntryGivesItsOwnLogin) {
+    const struct {
+        const char *array, *user;
+        int controlHostId;
+    } entries[] = {{"cluster1", "admin", 11}, {"svm1", "vsadmin", 12}, {"fas1", "root", 13}};
+    for (const int round : {1, 2}) {
+        for (const auto &entry : entries) {
+            SCOPED_TRACE(std::string(entry.array) + " in round " + std::to_string(round));
+            const Location location = Locate(
+                Item(entry.array, {{SM_MDT_SNAP_UUID, "gone|vol1|snapA|/vol/vol1/lun1"}}), false,
+                false);
+            EXPECT_TRUE(location.found);
+            EXPECT_EQ(location.record.sArrayName, entry.array);
+            EXPECT_EQ(location.record.sUserName, entry.user);
+            EXPECT_EQ(location.record.iControlHostId, entry.controlHostId);
+        }
+    }
 }
 
 TEST_F(SnapLocationFromItem, MalformedUuidLocatesNothingAfterAGoodOne) {
@@ -206,6 +291,41 @@
     EXPECT_EQ(locationtest::CountItemLogsContaining(second, "is malformed"), 1);
 }
 
+// Whichever step fails, nothing of the item located before may be left in the same variables.
+TEST_F(SnapLocationFromItem, EachFailureClearsTheEarlierLocation) {
+    const struct {
+        const char *name;
+        std::function<void(hostsim::SnapItem &)> spoil;
+    } failures[] = {
+        {"unreadable device",
+         [](hostsim::SnapItem &item) {
+             item.Script().Always(Op::GetSourceDevice, Answer::TooSmall(5000));
+         }},
+        {"unreadable metadata",
+         [](hostsim::SnapItem &item) {
+             item.Script().Always(Op::GetSnapMetadata, Answer::Fail());
+         }},
+        {"absent metadata",
+         [](hostsim::SnapItem &item) { item.SetSnapMetadata(SM_MDT_SNAP_UUID, nullptr); }},
+        {"empty snapshot field",
+         [](hostsim::SnapItem &item) {
+             item.SetSnapMetadata(SM_MDT_SNAP_UUID, "fas1|vol2||/vol/vol2/lun2");
+         }}};
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.name);
+        Location location;
+        LocateInto(location, Item("svm1", {{SM_MDT_SNAP_UUID, "svm1|vol1|snapA|/vol/vol1/lun1"}}),
+                   false, false);
+        ASSERT_TRUE(location.found);
+        ASSERT_EQ(location.record.sUserName, "vsadmin");
+        hostsim::SnapItem &next =
+            Item("fas1", {{SM_MDT_SNAP_UUID, "fas1|vol2|snapB|/vol/vol2/lun2"}});
+        failure.spoil(next);
+        LocateInto(location, next, false, false);
+        ExpectNothingIn(location);
+    }
+}
+
 TEST_F(SnapLocationFromItem, ReadFailuresAreReportedOnTheItem) {
     hostsim::SnapItem &noDevice = Item("fas1", {{SM_MDT_SNAP_UUID, "fas1|v|s|/p"}});
     // The device read answers "too small" however often it is repeated, so the caller has to give
@@ -232,6 +352,30 @@
     EXPECT_EQ(locationtest::CountItemLogsContaining(
                   empty, "Error:Metadata (snapUUID) for device :[/dev/sdb] seems to be empty"),
               1);
+}
+
+// One "too small" answer is the host's normal way to ask for a larger buffer, not a failure.
+TEST_F(SnapLocationFromItem, OneShortBufferIsReadAgain) {
+    for (const Op getter : {Op::GetSourceDevice, Op::GetSnapMetadata, Op::GetArrayInfo}) {
+        SCOPED_TRACE(static_cast<int>(getter));
+        hostsim::SnapItem &item =
+            Item("fas1", {{SM_MDT_SNAP_UUID, "fas1|vol1|snapA|/vol/vol1/lun1"}});
+        item.Script().Push(getter, Answer::TooSmall(5000));
+        const Location location = Locate(item, false, false);
+        EXPECT_TRUE(location.found);
+        EXPECT_EQ(location.volume, "vol1");
+        EXPECT_EQ(location.path, "/vol/vol1/lun1");
+        EXPECT_EQ(location.record.sUserName, "root");
+        EXPECT_GE(item.Script().Calls(getter), 2);
+    }
+}
+
+TEST_F(SnapLocationFromItem, LongPathIsReadWhole) {
+    const std::string path = "/vol/vol1/" + std::string(3000, 'd');
+    const Location location =
+        Locate(Item("fas1", {{SM_MDT_SNAP_UUID, "fas1|vol1|snapA|" + path}}), false, false);
+    EXPECT_TRUE(location.found);
+    EXPECT_EQ(location.path, path);
 }
 
 TEST_F(SnapLocationFromItem, MissingArrayEntryGives62005) {
@@ -248,6 +392,23 @@
     // Stops the test before back() is called on an empty list, which would be undefined.
     ASSERT_FALSE(item.Reports().empty());
     EXPECT_EQ(item.Reports().back().text, message);
+    EXPECT_EQ(location.record.sUserName + location.record.sPassword, "");
+}
+
+// Here the item's entry is registered, but the host refuses to give its array information.
+TEST_F(SnapLocationFromItem, RefusedArrayInformationGives62005) {
+    Location location;
+    LocateInto(location, Item("svm1", {{SM_MDT_SNAP_UUID, "svm1|vol1|snapA|/vol/vol1/lun1"}}),
+               false, false);
+    ASSERT_TRUE(location.found);
+    hostsim::SnapItem &refused =
+        Item("fas1", {{SM_MDT_SNAP_UUID, "fas1|vol2|snapB|/vol/vol2/lun2"}});
+    refused.Script().Always(Op::GetArrayInfo, Answer::Fail());
+    LocateInto(location, refused, false, false);
+    EXPECT_FALSE(location.found);
+    EXPECT_EQ(refused.ErrorCode(), 62005);
+    // The login of the first item must not stay behind.
+    EXPECT_EQ(location.record.sUserName + location.record.sPassword, "");
 }
 
 } // namespace
